The data file tests cover the two readers that show a message box on failure, but they never call read_data_bytes_quiet. Its header makes specific promises: it looks in the current folder and then the install folder, returns the number of bytes read or -1 when the file cannot be opened, leaves bytes the file does not hold as they were, and shows no message. A regression in any of these would go unnoticed. Please cover them here, including ranges that cross a record boundary, ranges at or past the end of a file, and developer mode 2.

The tests here drive read_data_file and read_data_record and compare the returned value, the buffer and the recorded boxes. The header app/data_files.h declares a third reader, read_data_bytes_quiet, and no test in this file calls it. The opening comment reflects that, since it speaks only of whole files and fixed-size records.

The gap matters because the quiet reader has a different contract. read_data_file answers 1 or 0 and shows the error box on failure. read_data_bytes_quiet answers with a byte count, or with -1 when the file cannot be opened, and it shows nothing. A caller therefore depends entirely on the returned value and on which bytes of its buffer have changed, so those are the things to pin down.

The rule that no box appears applies to each call, whatever the file or the offset. Repeating that check by hand after each call would be easy to forget, so I put it in one place. The fixture gets a small static helper, read_quietly, which fills a buffer with 0xAA, calls the reader and returns both the result and the whole buffer. It also compares the number of recorded boxes before and after the call.

I compare the two counts instead of requiring an empty list. A test may already have provoked a box through one of the other readers, and the helper should still work there. The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void, while this one has to return its result.

The folder order fits best in the existing test that already has one file only in the install folder and another in both. At present that test reads both.vgk with read_data_file and expects the eight bytes 10 to 17. I add quiet reads of four bytes from offset 2. For both.vgk the expected result is 4, with the bytes 12 to 15. The install copy would give 52 to 55, so a wrong folder order cannot pass. For only_install.vgk the result is again 4, with the bytes 102 to 105.

Starting at offset 2 instead of 0 is deliberate. With offset 0, a reader that ignored its offset argument would still return the right bytes. With offset 2, the same four bytes prove both the folder and the starting position. The existing check after them, that no box was shown at all, then covers the quiet reads as well.

Files that do not open get a test of their own. It uses a missing file and a path in which the plain file flat stands where a folder is needed. For both I expect -1 and four bytes that still hold 0xAA. I leave out the case of a folder carrying the file's name. The header promises -1 for a file that cannot be opened, and whether such a folder is refused at the open or only at the read still has to be checked in the platform layer.

A file that exists but is refused is a separate case, and fault injection covers it. The header platform/faults.h says that a times value of -1 makes every call fail from then on. That is what this test needs, because the quiet reader probably tries a second open in the install folder, and a single fault would hit only the first attempt. The fault is cleared right after the call and before the returned value and buffer are checked, so it cannot affect later tests.

All of these cases run with developer_mode at 0 and again at 2. The test just above expects a box about a lost file name, so developer settings do influence what the readers report. A quiet reader that spoke up in mode 2 would break its promise in the mode developers use. I do not pass it an empty or null name, because its header comment does not say what happens then. After the loop, one plain read of f.dat expects 4, which shows that the earlier -1 came from the fault and not from a badly written file.

The record test is the natural place to show that the second argument is an offset in bytes. It reads record 3 of heads.vgk with a size of 3240 and compares the buffer with the file from byte 9720 onwards. A quiet read of 3240 bytes at offset 9720 must return 3240 and give exactly the same buffer. If the argument were taken as an index, the read would start somewhere else entirely.

I add a range that no record read of that size can produce. Four bytes from offset 9718 take the last two bytes of record 2 and the first two of record 3. The counting bytes wrap at 256, and 37 times 256 is 9472, so the byte at 9718 is 246. The expected buffer is therefore 246, 247, 248 and 249, and the expected result is 4.

The end of the file is where the quiet reader differs most from the record reader. The existing record test finishes by expecting a zero in the last byte of its buffer, whereas the quiet reader must leave such bytes alone. With the ten-byte rec.dat, a request for four bytes at offset 8 has to return 2 and give 8, 9, 0xAA, 0xAA. A filler of zero could not tell the two behaviours apart, which is why the helper fills the buffer with 0xAA.

The same table holds offset 6, where the four bytes end exactly with the file, and offset 9, where only one is left. Offsets 10 and 12 are at the end and past it. The file opens in both cases, so by the header the answer is 0 and not -1, and the buffer stays untouched. The last row uses offset 2^32. If the offset were cut to 32 bits, it would become 0 and the read would return 4 bytes, so expecting 0 exposes that mistake.

One thing I leave unpinned is the value returned when the file opens but the read itself fails. The header gives -1 only for a failed open and says nothing about a failed read, so a check there would rest on a guess. Everything else I expect follows from the header comments and from the bytes the tests write. The opening comment also has to change, because it should name byte ranges as a third kind of read and say that they never show a box.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files and fixed-size records of game data from two temporary folders, one acting as
- * the game folder and one as the install root, and checks the returned value, the buffer and the
- * message boxes. The fixture points the platform layer and the folder globals at these folders
+ * Reads whole files, fixed-size records and byte ranges of game data from two temporary folders,
+ * one acting as the game folder and one as the install root, and checks the returned value, the
+ * buffer and the message boxes. The byte ranges go through read_data_bytes_quiet, which must never
+ * show a box. The fixture points the platform layer and the folder globals at these folders
  * before each test, and a recorder keeps each box so that its text can be compared. A test writes
  * its files first, then calls a reader. The buffers start with a known filler, which shows whether
  * a reader left them alone, filled them partly or zeroed them.
@@ -39,6 +40,20 @@
     plat::set_install_root("");
     install_folder.clear();
   }
+  // What read_data_bytes_quiet returned, and the whole buffer it was given.
+  struct QuietRead {
+    std::int64_t done;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Calls read_data_bytes_quiet on a buffer filled with 0xAA. That no box is added has to hold for
+  // every call, so it is checked here; the boxes of other readers may already be in the list.
+  static QuietRead read_quietly(const char* name, std::int64_t offset, std::uint32_t count) {
+    const std::size_t boxes_before = BoxRecorder::shown().size();
+    QuietRead quiet{0, std::vector<std::uint8_t>(count, 0xAA)};
+    quiet.done = read_data_bytes_quiet(name, offset, quiet.bytes.data(), count);
+    EXPECT_EQ(BoxRecorder::shown().size(), boxes_before) << name;
+    return quiet;
+  }
   TempFolder game, install;
   BoxRecorder boxes;
 };
@@ -54,6 +69,14 @@
   EXPECT_EQ(buf, counting_bytes(8, 100));
   EXPECT_EQ(read_data_file(".\\vgk\\both.vgk", buf.data(), 8), 1);
   EXPECT_EQ(buf, counting_bytes(8, 10));
+  // The quiet reader looks in the same order. At offset 2 the install folder's copy of both.vgk
+  // holds 52, the game folder's 12.
+  QuietRead quiet = read_quietly(".\\vgk\\only_install.vgk", 2, 4);
+  EXPECT_EQ(quiet.done, 4);
+  EXPECT_EQ(quiet.bytes, counting_bytes(4, 102));
+  quiet = read_quietly(".\\vgk\\both.vgk", 2, 4);
+  EXPECT_EQ(quiet.done, 4);
+  EXPECT_EQ(quiet.bytes, counting_bytes(4, 12));
   EXPECT_TRUE(BoxRecorder::shown().empty());
 }
 
@@ -112,6 +135,33 @@
   EXPECT_EQ(BoxRecorder::shown()[0].text, "Probl\xE8me chargement fichier, nom de fichier perdu.");
 }
 
+// The quiet reader tells only its caller that a file does not open: -1, the buffer as it was and
+// no box, in developer mode 2 as well.
+TEST_F(DataFiles, QuietReadOfAFileThatDoesNotOpenGivesMinusOne) {
+  game.write("flat", {1});
+  game.write("f.dat", counting_bytes(4));
+  const std::vector<std::uint8_t> untouched(4, 0xAA);
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    developer_mode = std::uint8_t(mode);
+    // A missing file, then a plain file standing where the path needs a folder.
+    for (const char* name : {".\\vgk\\menu38.vgk", ".\\flat\\x.vgk"}) {
+      SCOPED_TRACE(name);
+      const QuietRead quiet = read_quietly(name, 0, 4);
+      EXPECT_EQ(quiet.done, -1);
+      EXPECT_EQ(quiet.bytes, untouched);
+    }
+    // f.dat exists, but every open is refused, so a second try in the install folder fails too.
+    plat::fault_set(plat::Fault::file_open, 0, -1);
+    const QuietRead refused = read_quietly("f.dat", 0, 4);
+    plat::fault_clear_all();
+    EXPECT_EQ(refused.done, -1);
+    EXPECT_EQ(refused.bytes, untouched);
+  }
+  // Without the fault the same file is read.
+  EXPECT_EQ(read_quietly("f.dat", 0, 4).done, 4);
+}
+
 TEST_F(DataFiles, FailedReadIsReported) {
   game.write("f.dat", {1, 2});
   // The file exists and opens, so only the read itself can fail. The fault is global and is
@@ -137,6 +187,14 @@
   std::vector<std::uint8_t> buf(3240);
   EXPECT_EQ(read_data_record(".\\vgk\\heads.vgk", buf.data(), 3240, 3), 1);
   EXPECT_EQ(buf, std::vector<std::uint8_t>(file.begin() + 9720, file.begin() + 9720 + 3240));
+  // The quiet reader takes an offset in bytes instead of an index: 9720 gives the same record.
+  QuietRead quiet = read_quietly(".\\vgk\\heads.vgk", 9720, 3240);
+  EXPECT_EQ(quiet.done, 3240);
+  EXPECT_EQ(quiet.bytes, buf);
+  // A range may also cross from record 2 into record 3; the byte at 9718 is 9718 - 9472 = 246.
+  quiet = read_quietly(".\\vgk\\heads.vgk", 9718, 4);
+  EXPECT_EQ(quiet.done, 4);
+  EXPECT_EQ(quiet.bytes, counting_bytes(4, 246));
 }
 
 TEST_F(DataFiles, LevelRecordsComeFromTheGameFolder) {
@@ -188,4 +246,28 @@
   EXPECT_EQ(buf[3], 0);
 }
 
+// At the end of a file the quiet reader differs from the record reader: it returns how many bytes
+// it got and leaves the rest of the buffer as it was, where a record is filled up with zeros.
+TEST_F(DataFiles, QuietReadCountsWhatTheFileHoldsAndLeavesTheRest) {
+  game.write("rec.dat", counting_bytes(10));
+  struct Case {
+    std::int64_t offset;
+    std::int64_t done;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {6, 4, {6, 7, 8, 9}},  // ends exactly with the file
+      {8, 2, {8, 9, 0xAA, 0xAA}},
+      {9, 1, {9, 0xAA, 0xAA, 0xAA}},
+      {10, 0, {0xAA, 0xAA, 0xAA, 0xAA}},  // the file opens, so 0 and not -1
+      {12, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+      {std::int64_t(1) << 32, 0, {0xAA, 0xAA, 0xAA, 0xAA}},  // offset 0 if cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const QuietRead quiet = read_quietly("rec.dat", c.offset, 4);
+    EXPECT_EQ(quiet.done, c.done);
+    EXPECT_EQ(quiet.bytes, c.bytes);
+  }
+}
+
 }  // namespace
